Saving an existing appointment rewrites its time, place and description even when the user only changes something else, such as the date. A stored value that is NULL, lacks the trailing blank, or holds a description with "\r\n" line breaks comes back different although nobody touched it. An untouched date already keeps its stored text, and these three fields should behave the same way: when the text in the window is still what was shown for the record, its stored value must stay exactly as it is. Changed fields and new appointments must be saved as they are today.

The problem is in campos, which builds the columns that a save writes. For Data it already distinguishes an untouched value: when linha is valid and the picker still stands at dataMostrada, it passes dataLida back as read. For hora, local and descricao it makes no such distinction. It always appends storedText of whatever the control holds, in add mode and in edit mode alike.

That would be harmless if showing a value and storing it again gave the same value, but it does not. mostrar fills the three controls through values::readText, which trims spaces and turns NULL into an empty text. storedText then trims and adds one blank. Only a value that is already in the usual stored form survives the trip. The description box loses more, because kit::plainText gives lines that end with "\n", whatever line breaks the stored text had.

Take a row whose hora is NULL, whose local is "Sala 2 " and whose descricao is "Pauta\r\nAta ", and suppose the user only moves the date. Under the present lines the save writes the new Data, and also hora as " ", local as "Sala 2 " and descricao as "Pauta\nAta ". Two columns that nobody touched have changed. With the new behaviour campos returns only Data for this row, so the NULL and the "\r\n" both stay in the file.

A NULL local has a side effect that the user can notice. registro::preencherCombo leaves NULLs out when it collects the distinct places, but a place stored as " " is a value like any other. Changing the time of an appointment without a place can therefore add a blank entry to the list of places offered by txtlocal. Leaving the column alone avoids that.

There are two ways to preserve an untouched value: write the raw value back, as Data does, or leave the column out, as campos already does with titulo in edit mode. I prefer to leave it out. It needs no copy of the raw value, it cannot be affected by any conversion on the way to the database, and it states directly that the column is not part of this save. Data remains in the list in every case, so a save in which nothing changed still passes one column, and I leave its present handling alone.

To recognise an untouched control I need the text that mostrar left in it. The modified flag of QLineEdit looks tempting, but setText resets it, so a text put in by code after mostrar would count as untouched and be lost. Comparing texts has no such gap. It also means that a user who changes a field and then types the old text back keeps the stored value, which matches how the date comparison works.

The text to compare with must be read back from the control after it is filled, and not taken from the recordset. For the description above, readText gives "Pauta\r\nAta" while kit::plainText gives "Pauta\nAta", so comparing against the former would report a change that never happened. mostrar therefore remembers the result of the same call that campos uses later. I keep this text as a dynamic property on each control, because it describes that control and the class then needs no further members for it.

The stale cases need care. A second mostrar on the same window overwrites all three remembered texts together with linha. esquecer drops them by setting an invalid QVariant, which removes a dynamic property, and a missing property never counts as untouched. This matters because an empty box would otherwise compare equal to the empty string of an invalid QVariant. The check also applies only when linha is valid and the title is not being written, so adding always passes all five columns, even in a window that once showed a record.

A field the user really changes is handled as before. If hora is stored as "10:00" without its blank and the user types "11:30", the save writes "11:30 ". If the user leaves it alone, the present lines write "10:00 ", while the new ones leave "10:00". A field the user empties differs from what was shown, so it is still written as " ". The order of the columns that remain is also unchanged: Data, hora, titulo when adding, local, descricao.

A test should store a row with a NULL hora, a NULL local and a descricao containing "\r\n", show it with mostrar, change only the date and save, then check that the three columns are exactly as stored. A second case should change one text with setText and check that this column is written in stored form while the other two stay. A third should call mostrar and then adicionar on the same window and check that the new row receives every column, which pins down that the remembered texts play no part in adding.

@@ -1,10 +1,11 @@
 /*
  * Builds the appointment entry window and writes its controls into compromisso through
  * gravarRegistro, in add or edit mode as chosen by cmdok's caption. For an edit, mostrar fills the
- * controls from one recordset row and keeps its código and raw Data text; esquecer drops both when
- * the opener found no row. campos uses that state so that an untouched date is written back
- * exactly as it was read. After a successful write, both paths close conexao, reload the
- * appointment list with carregarCompromissos and unload the window; a failed write leaves the
+ * controls from one recordset row and keeps its código, its raw Data text and the texts the
+ * controls then show; esquecer drops them all when the opener found no row. campos uses that state
+ * so that an untouched date is written back exactly as it was read, and an untouched time, place
+ * or description is not written at all. After a successful write, both paths close conexao, reload
+ * the appointment list with carregarCompromissos and unload the window; a failed write leaves the
  * window open with its contents.
  */
 #include "records/frmcadcompromisso.h"
@@ -26,6 +27,25 @@
 namespace {
 
 const QString kTabela = QStringLiteral("compromisso");
+
+// The dynamic property in which a text control keeps the text mostrar left in it; absent when
+// the control shows no stored row.
+constexpr const char* kTextoMostrado = "textoMostrado";
+
+void guardarMostrado(QWidget* controle, const QString& texto) {
+    controle->setProperty(kTextoMostrado, texto);
+}
+
+void esquecerMostrado(QWidget* controle) {
+    // An invalid value removes a dynamic property.
+    controle->setProperty(kTextoMostrado, QVariant());
+}
+
+// Whether `texto`, the control's text now, is still the one mostrar left there.
+bool intocado(const QWidget* controle, const QString& texto) {
+    const QVariant mostrado = controle->property(kTextoMostrado);
+    return mostrado.isValid() && mostrado.toString() == texto;
+}
 
 } // namespace
 
@@ -70,6 +90,11 @@
     txtdescricao->setPlainText(values::readText(rs.value(QStringLiteral("descricao"))));
     txthora->setText(values::readText(rs.value(QStringLiteral("hora"))));
     txtlocal->setEditText(values::readText(rs.value(QStringLiteral("local"))));
+    // Read back from the controls the way campos reads them: the description box gives every
+    // line break as "\n", whatever the stored text has.
+    guardarMostrado(txtdescricao, kit::plainText(txtdescricao));
+    guardarMostrado(txthora, txthora->text());
+    guardarMostrado(txtlocal, txtlocal->currentText());
     // Kept raw for campos, so an edit that never touches the date can write this value back
     // untouched.
     dataLida = rs.value(QStringLiteral("Data"));
@@ -91,27 +116,39 @@
     linha = QVariant();
     dataLida = QVariant();
     dataMostrada = QDate();
+    esquecerMostrado(txtdescricao);
+    esquecerMostrado(txthora);
+    esquecerMostrado(txtlocal);
 }
 
 // comTitulo is true only for adicionar. An edit omits the titulo column entirely, so the stored
 // title is never rewritten from the box.
 registro::Campos frmcadcompromisso::campos(bool comTitulo) const {
     using values::storedText;
-    // An edit that leaves the date as it was shown keeps its stored text, even one that is
-    // no date.
-    const bool edicao = !comTitulo;
+    // An edit that leaves a field as it was shown keeps its stored value, even a date text that
+    // is no date, a NULL or a text without its blank.
+    const bool edicao = !comTitulo && linha.isValid();
     // Add: always the picker's date converted by storedFromDate. Edit with linha set and the
     // picker still at dataMostrada: dataLida as read. Edit after the user moved the picker: the
     // new date.
-    const QVariant data = edicao && linha.isValid() && cbodata->date() == dataMostrada
+    const QVariant data = edicao && cbodata->date() == dataMostrada
                               ? dataLida
                               : QVariant(values::storedFromDate(cbodata->date()));
-    registro::Campos c = {{QStringLiteral("Data"), data},
-                          {QStringLiteral("hora"), storedText(txthora->text())}};
+    registro::Campos c;
+    // Free text: an edit leaves the column out while the control still shows what mostrar put
+    // there, because showing a text and storing it again may change it.
+    const auto textoLivre = [&c, edicao](const QString& coluna, const QWidget* controle,
+                                         const QString& texto) {
+        if (!edicao || !intocado(controle, texto))
+            c.append({coluna, storedText(texto)});
+    };
+    // Always present, so an edit never passes an empty list of columns.
+    c.append({QStringLiteral("Data"), data});
+    textoLivre(QStringLiteral("hora"), txthora, txthora->text());
     if (comTitulo)
         c.append({QStringLiteral("titulo"), txttitulo->text()}); // as typed
-    c.append({QStringLiteral("local"), storedText(txtlocal->currentText())});
-    c.append({QStringLiteral("descricao"), storedText(kit::plainText(txtdescricao))});
+    textoLivre(QStringLiteral("local"), txtlocal, txtlocal->currentText());
+    textoLivre(QStringLiteral("descricao"), txtdescricao, kit::plainText(txtdescricao));
     return c;
 }
 
